The definition export tests leave several promises of the export unchecked. The function they look at closely pairs a word x with a byte y, and nothing checks byte order, an item in a second bank, an erased item, or an item that two tasks read. Nor does anything show that a written definition given back with the same finds is written out unchanged, or that finds missing from it are added beside it. A slip there would put wrong offsets or duplicate items into a tuner's file. Please cover these cases and keep the present checks.

The export tests pin one function in detail: x is a 16-bit block of four columns with equation X, and y starts at 0x102 with 8-bit elements. That is one combination of element sizes. The y offset and the row stride both depend on the widths of x and y, so an export that mixes up the two widths could be right for this function and wrong for a function of two bytes or two words.

Byte order is the second gap. The check on the x block reads its element size, sign and column count but not lsb_first, and the check on the word constant reads only its element size and category. The importer has a reason for values stored most significant byte first, and it lists such items as bytes. The export therefore has to mark its words as least significant byte first, and the tests should say so directly instead of leaving it to show up indirectly as a changed directive line.

The third gap is what happens when the definition file is the export's own output. A person will probably scan, edit the written file and pass it to the next scan. Every find then already has its item in the definitions. The header of the export says that definition files are handed on as read, so the second output should equal the first text and hold no new items. Nothing states this today.

I want the tests to go through the public path, which is export_definition, write_definition and import_definition_texts. The round-trip test already does this inline and collects the region lines in a loop. Several new cases need the same two steps, so I move them into reimport and lines_of and let the existing test use them. Its expected lines stay as they are, and so does the ASSERT_TRUE that reports the import error.

The test with a given definition also has a small setup of its own: it points the input at the import, calls merge_calibration_regions, then points the input at the fates. The two new cases with definitions need the same setup, so give_definitions does it for all three. The counts object stays in the caller because the input keeps a pointer to its fates. A helper that returned a finished input built on a local counts object would leave a dangling pointer.

I could write the fates by hand in the new cases, but then a test could describe a state that the directive file never produces. Taking them from merge_calibration_regions keeps the export tied to the real decision. I check only what the export does with that decision, because the difference between FindFate::AGREES and FindFate::LEFT is the plan's business.

For the element sizes I take a function at 0x82100 with FunctionParams{5, 1, 0, 0, 1, 0, 1}. It has five rows, an unsigned byte x and a signed byte y. Its y block belongs at file offset 0x101 with a stride of -16 bits, and its import should give "function    82100 05,01,01,00,00,0,1". The present checks never meet this input, so a stride fixed at the value for a three-byte row would pass them. The new expectation would catch it.

The second function, at 0x82120, has three rows of words with an x scale of 3 and a signed y. Here y starts at 0x122, the stride is -32 bits and the x equation is X/8. That also checks a scale on x, where the present function has the plain equation X. A table of four columns and two rows of words and a signed word constant complete the set, and the imported lines confirm all four together.

File offsets need a layout with more than one bank to be tested properly. In two_banks, bank 1 lies first in the file and bank 8 after it at 0x2000. An item at 0x12100 then belongs at offset 0x100 and one at 0x82100 at offset 0x2100, although both have the same 16-bit offset within their bank. An export that ignored the bank would give both the same place. A third item at 0x14000 lies just past the bytes that bank 1 holds, so it must count as unplaced and not land on the first byte of bank 8.

An erased table is still an item that the code reads, so it must stay in the file and say that it holds no values. ERASED_NOTE is documented as the text used in both the directive comment and the definition's description. I look for that constant, and for the reader's name, inside the description. I do not compare the whole string, because the way the two parts are joined is not a promise worth fixing. The function beside the table must not carry the note.

For definitions that hold only some of the finds, I export the table and the byte alone, read that file back and then export all four finds beside it. Only Func_82100 and Cal_82302 should be new, with two finds left to the definitions. Importing the combined file must give the four lines in address order. This shows that the handed-on text and the new items form one usable file, which the counts alone cannot show.

The task categories need a case in which one routine runs under two tasks. Tasks at 0x82A00 and 0x82B00 both call 0x82C00, and a constant read at 0x82C04 belongs to both. A second constant is read by each task directly, and a third only by the second task. I compare the first two as sets, because the header promises that an item is filed under its tasks but not the order of their names. The third has one task, so its list can be compared exactly.

I also add checks to the existing cases where the outcome is already settled. Without definitions and scalers, the counts must show four finds, nothing imported, nothing left out and no linked tables, and the file has no checksum steps. The given definition has one constant, so imported_kinds must say one constant and no table. The summary text there names the total, and these checks show which field of the counts it rests on.

Checksum steps built from a RomChecksum and axis links built from scalers stay outside this work. Both have conditions of their own, and I would have to check those before writing firm expectations. The cases here rest on documented behaviour and on conventions that the present checks already establish, so they should all hold with the program as it stands. Only test code changes, and the one new standard header is set, for the comparison of categories.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   definition::ImageLayout layout;
   layout.image_size = 0x2000;
   layout.spans.push_back({8, 0, 0x2000, 0x2000});
+  return layout;
+}
+
+// Two banks, bank 1 first in the file: offset 0 holds address 0x12000 and
+// offset 0x2000 address 0x82000.
+definition::ImageLayout two_banks() {
+  definition::ImageLayout layout;
+  layout.image_size = 0x4000;
+  layout.spans.push_back({1, 0, 0x2000, 0x2000});
+  layout.spans.push_back({8, 0x2000, 0x2000, 0x2000});
   return layout;
 }
 
@@ -62,6 +73,32 @@
   return input;
 }
 
+// Gives the input the definitions, and the directive file's decision on each
+// find beside them; `counts` holds the decision and must outlive the input.
+void give_definitions(ExportInput& input, const definition::Import& import,
+                      CalibrationCounts& counts) {
+  merge_calibration_regions(*input.calibration, &import, counts);
+  input.import = &import;
+  input.fates = &counts.fates;
+}
+
+// The written file, read as a definition file of the same image.
+definition::ImportResult reimport(const DefinitionExport& written,
+                                  const definition::ImageLayout& layout) {
+  return definition::import_definition_texts(
+      {{"written.xdf", definition::write_definition(written.file)}}, layout);
+}
+
+std::vector<std::string> lines_of(const definition::Import& import) {
+  std::vector<std::string> lines;
+  for (const definition::Region& region : import.regions) lines.push_back(region.line);
+  return lines;
+}
+
+std::size_t imported_of(const DefinitionExport& written, ItemKind kind) {
+  return written.counts.imported_kinds[static_cast<std::size_t>(kind)];
+}
+
 TEST(DefinitionExport, FindsBecomeItemsAtTheirFileOffsetsWithReadersAndCategories) {
   const definition::ImageLayout layout = one_bank();
   const Calibration calibration = finds();
@@ -69,6 +106,12 @@
   const DefinitionExport written = export_definition(input_for(layout, calibration, labels));
   ASSERT_EQ(written.file.items.size(), 4u);
   EXPECT_EQ(written.file.image_size, 0x2000u);
+  EXPECT_TRUE(written.file.checksum.empty());
+  EXPECT_EQ(written.counts.found, 4u);
+  EXPECT_EQ(written.counts.imported, 0u);
+  EXPECT_EQ(written.counts.overlapped, 0u);
+  EXPECT_EQ(written.counts.unplaced, 0u);
+  EXPECT_EQ(written.counts.linked_tables, 0u);
 
   const definition::Item& function = written.file.items[0];
   EXPECT_EQ(function.kind, ItemKind::FUNCTION);
@@ -78,6 +121,7 @@
   EXPECT_EQ(function.data.offset, 0x100);
   EXPECT_EQ(function.data.element_bits, 16);
   EXPECT_TRUE(function.data.is_signed);
+  EXPECT_TRUE(function.data.lsb_first);
   EXPECT_EQ(function.data.cols, 4);
   EXPECT_EQ(function.data.equation, "X");
   EXPECT_EQ(function.y.offset, 0x102);
@@ -92,12 +136,18 @@
   EXPECT_EQ(table.data.rows, 3);
   EXPECT_EQ(table.data.cols, 5);
   EXPECT_TRUE(table.data.is_signed);
+  EXPECT_EQ(table.description, "read by Sub_82C00");
+  EXPECT_FALSE(table.x_axis_function.has_value());
+  EXPECT_FALSE(table.y_axis_function.has_value());
 
   // A reader the directive file names keeps that name.
   EXPECT_EQ(written.file.items[2].description, "read by I_Timer");
   EXPECT_EQ(written.file.items[2].data.element_bits, 8);
   EXPECT_TRUE(written.file.items[2].data.is_signed);
+  EXPECT_EQ(written.file.items[3].data.offset, 0x302);
   EXPECT_EQ(written.file.items[3].data.element_bits, 16);
+  EXPECT_TRUE(written.file.items[3].data.lsb_first);
+  EXPECT_FALSE(written.file.items[3].data.is_signed);
   EXPECT_EQ(written.file.items[3].categories, (std::vector<std::string>{"Constants"}));
 }
 
@@ -108,11 +158,9 @@
   const Calibration calibration = finds();
   const std::vector<PlannedLabel> labels;
   const DefinitionExport written = export_definition(input_for(layout, calibration, labels));
-  const definition::ImportResult imported = definition::import_definition_texts(
-      {{"written.xdf", definition::write_definition(written.file)}}, layout);
-  ASSERT_TRUE(imported.ok()) << imported.error;
-  std::vector<std::string> lines;
-  for (const definition::Region& region : imported.import.regions) lines.push_back(region.line);
+  const definition::ImportResult imported = reimport(written, layout);
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  const std::vector<std::string> lines = lines_of(imported.import);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "function    82100 04,02,01,00,04,1,0",
                        "table       82200 05,03,01,00,1",
@@ -124,6 +172,79 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Func_82100", "Table_82200", "Cal_82300", "Cal_82302"}));
   EXPECT_TRUE(imported.import.warnings.empty());
+}
+
+// The element sizes finds() has not: a function of bytes, one of words with a
+// scaled x, a table of words and a signed word.
+TEST(DefinitionExport, BytePairsAndWordPairsGetTheirOwnOffsetsAndStrides) {
+  const definition::ImageLayout layout = one_bank();
+  Calibration calibration;
+  calibration.items.push_back(item(CalibrationKind::FUNCTION, 0x82100, 10,
+                                   FunctionParams{5, 1, 0, 0, 1, 0, 1}, "Func_82100", {0x82C00}));
+  calibration.items.push_back(item(CalibrationKind::FUNCTION, 0x82120, 12,
+                                   FunctionParams{3, 2, 3, 0, 2, 0, 1}, "Func_82120", {0x82C00}));
+  calibration.items.push_back(item(CalibrationKind::TABLE, 0x82140, 16, TableParams{4, 2, 2, 0, 0},
+                                   "Table_82140", {0x82C00}));
+  CalibrationItem word = item(CalibrationKind::WORD, 0x82160, 2, {}, "Cal_82160", {0x82C00});
+  word.is_signed = true;
+  calibration.items.push_back(word);
+  const std::vector<PlannedLabel> labels;
+  const DefinitionExport written = export_definition(input_for(layout, calibration, labels));
+  ASSERT_EQ(written.file.items.size(), 4u);
+
+  const definition::Item& bytes = written.file.items[0];
+  EXPECT_EQ(bytes.data.element_bits, 8);
+  EXPECT_EQ(bytes.y.offset, 0x101);
+  EXPECT_TRUE(bytes.y.is_signed);
+  EXPECT_EQ(bytes.y.major_stride_bits, -16);
+  const definition::Item& words = written.file.items[1];
+  EXPECT_EQ(words.data.equation, "X/8");
+  EXPECT_EQ(words.y.offset, 0x122);
+  EXPECT_EQ(words.y.element_bits, 16);
+  EXPECT_EQ(words.y.major_stride_bits, -32);
+  EXPECT_EQ(written.file.items[2].data.element_bits, 16);
+  EXPECT_TRUE(written.file.items[3].data.is_signed);
+
+  const definition::ImportResult imported = reimport(written, layout);
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  EXPECT_EQ(lines_of(imported.import), (std::vector<std::string>{
+                                           "function    82100 05,01,01,00,00,0,1",
+                                           "function    82120 03,02,02,03,00,0,1",
+                                           "table       82140 04,02,02,00,0",
+                                           "word        82160",
+                                       }));
+}
+
+TEST(DefinitionExport, FindsOfTwoBanksLieWhereTheFileHoldsTheirBank) {
+  const definition::ImageLayout layout = two_banks();
+  Calibration calibration;
+  calibration.items.push_back(item(CalibrationKind::BYTE, 0x12100, 1, {}, "Cal_12100", {}));
+  // Just past the bytes the image holds of bank 1.
+  calibration.items.push_back(item(CalibrationKind::BYTE, 0x14000, 1, {}, "Cal_14000", {}));
+  calibration.items.push_back(item(CalibrationKind::BYTE, 0x82100, 1, {}, "Cal_82100", {}));
+  const std::vector<PlannedLabel> labels;
+  const DefinitionExport written = export_definition(input_for(layout, calibration, labels));
+  ASSERT_EQ(written.file.items.size(), 2u);
+  EXPECT_EQ(written.file.items[0].data.offset, 0x100);
+  EXPECT_EQ(written.file.items[1].data.offset, 0x2100);
+  EXPECT_EQ(written.counts.unplaced, 1u);
+  const definition::ImportResult imported = reimport(written, layout);
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  EXPECT_EQ(lines_of(imported.import),
+            (std::vector<std::string>{"byte        12100", "byte        82100"}));
+}
+
+TEST(DefinitionExport, AnErasedFindIsWrittenAndSaysSo) {
+  const definition::ImageLayout layout = one_bank();
+  Calibration calibration = finds();
+  calibration.items[1].erased = true;
+  const std::vector<PlannedLabel> labels;
+  const DefinitionExport written = export_definition(input_for(layout, calibration, labels));
+  ASSERT_EQ(written.file.items.size(), 4u);
+  const std::string& erased = written.file.items[1].description;
+  EXPECT_NE(erased.find(ERASED_NOTE), std::string::npos) << erased;
+  EXPECT_NE(erased.find("Sub_82C00"), std::string::npos) << erased;
+  EXPECT_EQ(written.file.items[0].description.find(ERASED_NOTE), std::string::npos);
 }
 
 TEST(DefinitionExport, DefinitionFilesComeFirstAsTheyWereAndOutrankOverlappingFinds) {
@@ -144,17 +265,17 @@
   ASSERT_TRUE(imported.ok()) << imported.error;
   const std::vector<PlannedLabel> labels;
   ExportInput input = input_for(layout, calibration, labels);
-  input.import = &imported.import;
   // The directive file's decision is the definition file's.
   CalibrationCounts counts;
-  merge_calibration_regions(calibration, &imported.import, counts);
-  input.fates = &counts.fates;
+  give_definitions(input, imported.import, counts);
   const DefinitionExport written = export_definition(input);
 
   // The table at 0x82200-0x8220E holds the definition's byte: it gives way.
   ASSERT_EQ(written.file.items.size(), 3u);
   EXPECT_EQ(written.file.items[1].title, "Cal_82300");
   EXPECT_EQ(written.counts.imported, 1u);
+  EXPECT_EQ(imported_of(written, ItemKind::CONSTANT), 1u);
+  EXPECT_EQ(imported_of(written, ItemKind::TABLE), 0u);
   EXPECT_EQ(written.counts.found, 3u);
   EXPECT_EQ(written.counts.overlapped, 1u);
   EXPECT_EQ(written.counts.unplaced, 1u);
@@ -178,6 +299,53 @@
   EXPECT_EQ(read.items[0].data.equation, "X/128");
   EXPECT_EQ(read.items[1].title, "Func_82100");
   EXPECT_EQ(read.items[1].categories, (std::vector<std::string>{"Functions"}));
+}
+
+// A written file given back with the same finds: they are all in it already.
+TEST(DefinitionExport, AWrittenFileGivenBackIsWrittenAsItWas) {
+  const definition::ImageLayout layout = one_bank();
+  const Calibration calibration = finds();
+  const std::vector<PlannedLabel> labels;
+  ExportInput input = input_for(layout, calibration, labels);
+  const DefinitionExport first = export_definition(input);
+  const definition::ImportResult imported = reimport(first, layout);
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  CalibrationCounts counts;
+  give_definitions(input, imported.import, counts);
+  const DefinitionExport again = export_definition(input);
+  EXPECT_TRUE(again.file.items.empty());
+  EXPECT_EQ(again.counts.imported, 4u);
+  EXPECT_EQ(again.counts.found, 0u);
+  EXPECT_EQ(again.counts.overlapped, 4u);
+  EXPECT_EQ(definition::write_definition(again.file), definition::write_definition(first.file));
+}
+
+TEST(DefinitionExport, FindsTheDefinitionsLackAreAddedBesideThem) {
+  const definition::ImageLayout layout = one_bank();
+  const Calibration calibration = finds();
+  // The definitions hold the table and the byte.
+  Calibration known;
+  known.items = {calibration.items[1], calibration.items[2]};
+  const std::vector<PlannedLabel> labels;
+  const definition::ImportResult given =
+      reimport(export_definition(input_for(layout, known, labels)), layout);
+  ASSERT_TRUE(given.ok()) << given.error;
+  ExportInput input = input_for(layout, calibration, labels);
+  CalibrationCounts counts;
+  give_definitions(input, given.import, counts);
+  const DefinitionExport written = export_definition(input);
+  ASSERT_EQ(written.file.items.size(), 2u);
+  EXPECT_EQ(written.file.items[0].title, "Func_82100");
+  EXPECT_EQ(written.file.items[1].title, "Cal_82302");
+  EXPECT_EQ(written.counts.overlapped, 2u);
+  const definition::ImportResult imported = reimport(written, layout);
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  EXPECT_EQ(lines_of(imported.import), (std::vector<std::string>{
+                                           "function    82100 04,02,01,00,04,1,0",
+                                           "table       82200 05,03,01,00,1",
+                                           "byte        82300",
+                                           "word        82302",
+                                       }));
 }
 
 // Items are filed under the tasks that run their readers: the ones that read
@@ -227,5 +395,34 @@
   EXPECT_EQ(written.file.categories.back(), "Other tasks");
 }
 
+TEST(DefinitionExport, AFindThatTwoTasksReadIsFiledUnderBoth) {
+  const definition::ImageLayout layout = one_bank();
+  // Both tasks call 0x82C00.
+  TaskGraph graph;
+  graph.roots = {0x82A00, 0x82B00};
+  graph.starts = {0x82C00};
+  graph.calls = {{0x82A10, 0x82C00}, {0x82B10, 0x82C00}};
+  Calibration calibration;
+  calibration.items.push_back(
+      item(CalibrationKind::BYTE, 0x82300, 1, {}, "Called", {0x82C04}));
+  calibration.items.push_back(
+      item(CalibrationKind::BYTE, 0x82301, 1, {}, "Direct", {0x82A04, 0x82B04}));
+  calibration.items.push_back(item(CalibrationKind::BYTE, 0x82302, 1, {}, "Single", {0x82B04}));
+  const TaskMap tasks(graph);
+  const std::vector<PlannedLabel> labels;
+  ExportInput input = input_for(layout, calibration, labels);
+  input.tasks = &tasks;
+  const DefinitionExport written = export_definition(input);
+  ASSERT_EQ(written.file.items.size(), 3u);
+  const std::set<std::string> both = {"Constants", "Task Sub_82A00", "Task Sub_82B00"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<std::string>& names = written.file.items[k].categories;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), both) << k;
+  }
+  EXPECT_EQ(written.file.items[2].categories,
+            (std::vector<std::string>{"Constants", "Task Sub_82B00"}));
+  EXPECT_EQ(written.counts.task_categories, 2u);
+}
+
 }  // namespace
 }  // namespace ostrak::scan
